Some connectivity tests would still pass if the class misbehaved. The replaced listener is expected to have heard nothing, but it is never shown to have been connected. The released monitor is judged by a report count alone, without proof that the network really changed. "Ethernet" is never expected by name, and "None" is never expected as an answer from checkNetConnectivity. Nothing says what happens when one of two handles to a monitor is released. Please make these tests prove what they claim, without weakening the existing expectations, so that a regression in the class shows up here.

These tests pin down two kinds of behaviour: what the connectivity class reports, and when it stays silent. The silence checks are the weak ones. A check that nothing arrived only means something if the same arrangement would otherwise have delivered a report, and in two places the present tests do not establish that.

The clearest case is the test that replaces the listener. It registers first, starts the monitor twice, registers second, and only then changes the network to wifi, bluetooth and other. At that point first->reports is expected to be empty. That expectation holds for a correct class, but it also holds for a class that only ever delivers to a listener registered after startupMonitor. The comment there speaks of the listener present at the start, yet no change ever reaches that listener.

The remedy is to make one change while first is still registered. With SetNetworkConnections({"mobile"}) placed before the replacement, first must hold exactly one report, {"Mobile"}. After second takes over and the wifi, bluetooth and other change arrives, first must still hold only {"Mobile"}, while second holds {"Wifi", "Bluetooth", "Other"}. Under the present lines, a class that ignores the earlier listener gives an empty first->reports and passes. Under the new lines, the same class fails at the first comparison, because an empty list is not {{"Mobile"}}.

That extra change also sharpens the check on the double start. Today a duplicate subscription would show up only on second. With the mobile change, it would already show up on first as two {"Mobile"} reports. The comment above the second startupMonitor call speaks of the single change below, which stops being true once there are two changes, so it has to speak of each change instead.

The second weak place is the end of the release test. After connectivity.Release() the device switches to ethernet, and the test checks that the listener still has two reports. The recorder probably only appends, so the count does catch an extra report. What it does not show is that there was anything to report. ConnectivityLibrary::CurrentConnections() gives what checkNetConnectivity would answer now and needs no object, so it still works after the release. Expecting {"Ethernet"} from it proves that the change took place, and the silence then has a cause. I also want to compare the reports with {{"None"}, {"Wifi"}} instead of counting them, since the comment promises that the earlier reports stay as they were.

This place also exposes a naming gap. The tests set ethernet only after the release, where no name is expected, so a class that called it "Lan" would pass today. "None" is expected as a report but never as the answer to checkNetConnectivity. A small table of steps covers both: mobile alone, ethernet alone, all six kinds together, and finally the empty list. After each step the test compares the answer with the names for that step, and the whole report history with everything expected so far. For the ethernet step the answer must be {"Ethernet"} and the history {{"Mobile"}, {"Ethernet"}}.

The choice and order of the steps matter. The device defaults to a local network, which implies wifi, so beginning with wifi could be no change at all, and whether that should produce a report is not something I want to settle here. Beginning with mobile avoids the question, and every later step differs from the one before it. For the combined step I keep the kinds in the order in which the device facts document them, so the test does not depend on whether an unusual order is preserved.

The last gap concerns what counts as the object being gone. A JavaObject handle is one reference, and copying it makes another, so releasing one of two handles should not stop the monitor. The present release test has only one handle and cannot tell a monitor tied to the object from one tied to whichever handle is released first. A separate test copies the handle, releases the original, changes to mobile and expects {{"Mobile"}}. It then releases the copy, changes to ethernet and expects the same list again. The sentence at the top about silence after the object is gone should name the last handle, so that it matches.

I considered folding the copied handle into the existing release test, but that would change what the test says about a single handle. Keeping that sequence and adding a case beside it preserves the existing expectation. Both new tests need an object with a listener registered and the monitor started, so a small fixture helper is worthwhile. The replacement test keeps its explicit calls, because the order of those calls is its subject.

I leave a few questions alone. What a running monitor does with no listener registered is not documented clearly enough to pin down, and the same goes for setting a connection list equal to the current one. Changes made from another thread would need that thread attached to the runtime, which is a different subject from the gaps here.

Everything stays inside the tests, and the class itself should need no change. Each new expectation rests on the documented names, on one report per change as the existing checks already require, or on the reference semantics of handles. If one of them fails, the class most likely departs from its own description.

@@ -1,6 +1,6 @@
 // [ConnectivityLibrary] the connectivity class as the framework's network service calls it: the
 // active connections by member name, every change reported to the one listener once the monitor
-// started, and nothing after the object is gone.
+// started, and nothing once the last handle to the object is gone.
 #include "platform/connectivity/ConnectivityLibrary.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   // code to get the context it hands to a constructor.
   static JavaObject Activity() {
     return JavaClass::Find(native::EnginePlayer::kClassName).GetStatic<JavaObject>("currentActivity");
+  }
+  // A connectivity object with the listener registered and the monitor started.
+  static JavaObject StartedWith(const std::shared_ptr<JavaProxy>& listener) {
+    JavaObject connectivity = JavaObject::New(ConnectivityLibrary::kClassName, Activity());
+    connectivity.Call("registerListener", JavaObject::ForProxy(listener));
+    connectivity.Call("startupMonitor");
+    return connectivity;
   }
   engine::DeviceInfo& device = engine::DeviceInfo::Instance();
 };
@@ -68,7 +75,10 @@
   // reports as they were.
   connectivity.Release();
   device.SetNetworkConnections({"ethernet"});
-  EXPECT_EQ(listener->reports.size(), 2u) << "a released monitor reports nothing";
+  EXPECT_EQ(ConnectivityLibrary::CurrentConnections(), (std::vector<std::string>{"Ethernet"}))
+      << "there was a change to report";
+  EXPECT_EQ(listener->reports, (std::vector<std::vector<std::string>>{{"None"}, {"Wifi"}}))
+      << "a released monitor reports nothing";
 }
 
 TEST_F(ConnectivityLibraryTest, ALaterListenerReplacesTheFirstAndTheMonitorStartsOnce) {
@@ -77,14 +87,19 @@
   auto second = std::make_shared<RecordingConnectivityListener>();
   connectivity.Call("registerListener", JavaObject::ForProxy(first));
   connectivity.Call("startupMonitor");
-  // The second start must not subscribe again, or the single change below would reach the listener
+  // The second start must not subscribe again, or each change below would reach its listener
   // twice.
   connectivity.Call("startupMonitor");
+  // The first listener hears a change of its own before it is replaced; without that, its silence
+  // afterwards would also fit a listener that was never connected.
+  device.SetNetworkConnections({"mobile"});
+  EXPECT_EQ(first->reports, (std::vector<std::vector<std::string>>{{"Mobile"}}));
   // The listener is replaced while the monitor runs, which shows that a change goes to the
   // listener registered at that moment and not to the one present at the start.
   connectivity.Call("registerListener", JavaObject::ForProxy(second));
   device.SetNetworkConnections({"wifi", "bluetooth", "other"});
-  EXPECT_TRUE(first->reports.empty());
+  EXPECT_EQ(first->reports, (std::vector<std::vector<std::string>>{{"Mobile"}}))
+      << "a replaced listener hears nothing more";
   EXPECT_EQ(second->reports, (std::vector<std::vector<std::string>>{{"Wifi", "Bluetooth", "Other"}}))
       << "one report for one change, however often the monitor was started";
   try {
@@ -97,5 +112,44 @@
   }
 }
 
+TEST_F(ConnectivityLibraryTest, TheAnswerAndTheReportNameEveryConnectionKindAlike) {
+  struct Step {
+    std::vector<std::string> kinds;
+    std::vector<std::string> names;
+  };
+  // The device starts on wifi, so the first step is another kind and every step is a real change.
+  const std::vector<Step> steps{
+      {{"mobile"}, {"Mobile"}},
+      {{"ethernet"}, {"Ethernet"}},
+      {{"wifi", "mobile", "ethernet", "vpn", "bluetooth", "other"},
+       {"Wifi", "Mobile", "Ethernet", "VPN", "Bluetooth", "Other"}},
+      {{}, {"None"}},
+  };
+  auto listener = std::make_shared<RecordingConnectivityListener>();
+  JavaObject connectivity = StartedWith(listener);
+  std::vector<std::vector<std::string>> expected;
+  for (const Step& step : steps) {
+    device.SetNetworkConnections(step.kinds);
+    expected.push_back(step.names);
+    EXPECT_EQ(connectivity.Call<std::vector<std::string>>("checkNetConnectivity"), step.names);
+    EXPECT_EQ(listener->reports, expected);
+  }
+}
+
+TEST_F(ConnectivityLibraryTest, TheMonitorRunsUntilTheLastHandleIsReleased) {
+  auto listener = std::make_shared<RecordingConnectivityListener>();
+  JavaObject connectivity = StartedWith(listener);
+  // A copy is a second reference to the same object, so the first release ends nothing yet.
+  JavaObject copy = connectivity;
+  connectivity.Release();
+  device.SetNetworkConnections({"mobile"});
+  EXPECT_EQ(listener->reports, (std::vector<std::vector<std::string>>{{"Mobile"}}))
+      << "the copy keeps the monitor running";
+  copy.Release();
+  device.SetNetworkConnections({"ethernet"});
+  EXPECT_EQ(listener->reports, (std::vector<std::vector<std::string>>{{"Mobile"}}))
+      << "no handle is left";
+}
+
 }  // namespace
 }  // namespace platform::connectivity
